When a run or a skip in an RLE bitmap does not fit the picture, or a pixel's colour index lies outside the palette, the error names the kind of fault but gives no numbers. A rejected skip does not even show which direction was too far. These messages should say where in the picture decoding stopped and which value broke which limit, so a bad file can be diagnosed. Existing sentences and the set of accepted files stay the same.

`CheckRoom`, `Paint` and `Move` each compare a value from the stream with a limit from `FInfo`, and each throws a fixed sentence when the comparison fails. At that moment `FX`, `FStoredRow` and the offending count, index or distance are all at hand, but none of them reaches the message. `Move` is the least helpful, because it joins the horizontal and the vertical test with `||`. A skip that leaves the row on the right and one that climbs above the last stored row therefore produce the same text.

I keep each current sentence word for word and append the numbers in parentheses, so code or tests that look for the sentence inside the message still find it. A test that compares the whole text would need the longer form, and that still has to be checked. The numbers are the column, the stored row and the limit, because those are what the conditions compare. A byte offset is the obvious alternative, but the whole-picture caller passes a subspan that begins at `info.pixelOffset`, so an offset would be relative to that span and easy to mistake for a file offset.

Take width 10, `FX` 7 and stored row 0. A run of 4 now gives "the compressed pixel data goes past the end of a row". With the change, the same sentence is followed by "(length 4 at column 7 of stored row 0, width 10)". For a skip with height 4 at stored row 1, going up 3 now says only that the skip goes past the end of the picture. It will go on to say "(3 up from stored row 1, height 4)". A run of 3 in the first case and a skip of 2 up in the second are accepted before and after.

In `Move` I split the condition into two checks with the same comparisons, so the same skips are rejected. If both distances are too large, the horizontal one is reported, since it is tested first. Once `FStoredRow` equals the height, even a skip of 0 up fails, and the message then shows the row equal to the height, which explains the refusal. `CheckRoom` has a similar state after the last row. A column says nothing useful there, so that message gives the length and the height instead. In `Paint`, `FX` advances only after the palette check, so the reported column is that of the bad pixel itself, even in the middle of a run.

The strings are built only on the failing branches, so a valid pixel costs no more than its present comparison. `IntToStr` takes a 64-bit signed value, so I convert the palette size explicitly. Tests should pin down one message for each of the five failures, including a skip that is too far in both directions, and should confirm that the exact-fit run and skip above still decode.

@@ -57,17 +57,24 @@
 // last row throws too.
 void RleStream::CheckRoom(int count) const
 {
+    // There is no current row here, so the message gives the height rather than a position.
     if (FStoredRow >= FInfo.height)
-        ThrowInvalidBitmap("the compressed pixel data goes past the end of the picture");
+        ThrowInvalidBitmap("the compressed pixel data goes past the end of the picture (length "
+            + IntToStr(count) + " after the last stored row, height " + IntToStr(FInfo.height) + ")");
     if (count > FInfo.width - FX)
-        ThrowInvalidBitmap("the compressed pixel data goes past the end of a row");
+        ThrowInvalidBitmap("the compressed pixel data goes past the end of a row (length "
+            + IntToStr(count) + " at column " + IntToStr(FX) + " of stored row "
+            + IntToStr(FStoredRow) + ", width " + IntToStr(FInfo.width) + ")");
 }
 
 void RleStream::Paint(std::uint8_t index)
 {
     // Checked against the palette actually held, which can be shorter than 2^bitCount.
     if (index >= FInfo.palette.size())
-        ThrowInvalidBitmap("a pixel refers to a colour past the end of the palette");
+        ThrowInvalidBitmap("a pixel refers to a colour past the end of the palette (index "
+            + IntToStr(index) + " at column " + IntToStr(FX) + " of stored row "
+            + IntToStr(FStoredRow) + ", palette size "
+            + IntToStr(std::int64_t(FInfo.palette.size())) + ")");
     // FX advances even for a row that is not kept, so later room checks and positions stay right.
     if (FRow)
         FRow[FX] = FInfo.palette[index];
@@ -114,8 +121,16 @@
 {
     // A delta may reach column width exactly but must stay on a real row: with height 4 at stored
     // row 1, up 2 is accepted and up 3 throws.
-    if (right > FInfo.width - FX || up >= FInfo.height - FStoredRow)
-        ThrowInvalidBitmap("a skip in the compressed pixel data goes past the end of the picture");
+    // The directions are checked apart so that the message names the one that is too far; when
+    // both are, it names the horizontal one.
+    if (right > FInfo.width - FX)
+        ThrowInvalidBitmap("a skip in the compressed pixel data goes past the end of the picture ("
+            + IntToStr(right) + " right from column " + IntToStr(FX) + " of stored row "
+            + IntToStr(FStoredRow) + ", width " + IntToStr(FInfo.width) + ")");
+    if (up >= FInfo.height - FStoredRow)
+        ThrowInvalidBitmap("a skip in the compressed pixel data goes past the end of the picture ("
+            + IntToStr(up) + " up from stored row " + IntToStr(FStoredRow) + ", height "
+            + IntToStr(FInfo.height) + ")");
     FX += right;
     FStoredRow += up;
     SelectRow();
